When an access check fails, the text beside it often leaves out what is needed to act on it. The organisation header checks print no text, the key management checks drop the answer's body, the check for hidden text over MCP does not name the caller, and the approval page and dashboard checks give only a caller's name. That name can also mislead, because three callers there are tried with the read-only key. In these tests, a failed check should say what was asked, who asked and what came back, and each named caller should send its own key.

The access tests run many callers through the same few assertions, so a failing line number alone does not identify the case. The text streamed into the assertion has to do that. At present each assertion composes its own text, and they differ. The status check in the big table prints `row.what`, the caller's name and `a.body`, which is enough to start from. Other checks print only part of that, and the three in `ForeignOrganisationHeader` print nothing of their own.

The check for "agent secret" in `McpTools` shows the cost. It runs for callers other than `kOwner` and `kWriter`, after `kNobody` has already left the loop through `continue`. That leaves the read-only key, the other org key and the other agent. If the recall tool returned the secret to the other agent, the text today would be just "recall", and it would be the same for the other two callers. The assertion itself compares the result of `find` with `std::string::npos`, so it prints two numbers and not the offending body.

Many of the assertions also call the client inside the macro and keep only `.status`. In `AgentsCannotManageKeys` and `ApprovalPageAndDashboard` the answer is gone once the comparison is made, so its body cannot be printed. For a wrong status the body is usually the most useful part, because a refusal carries its reason there. Those answers need to be held in a variable before they are checked.

I want one small function, `describe`, that takes what was asked, the caller and the `Answer`, and returns the text in the form the big table already uses: request, " as ", caller name, colon, body. Keeping that form means the text of the table's status check stays exactly as it is, and the other checks come up to its level. The alternative is to write the missing pieces into each stream expression by hand, but that is how the texts came to differ. `SCOPED_TRACE` would name the row and caller, but it is set up before the answer exists, so the body would still have to be added at each check.

The caller parameter is an `int` because the table loops count with `int c`, while `AgentsCannotManageKeys` iterates over `Caller` values. An unscoped enum converts to `int` implicitly, so both kinds of loop can pass their variable directly. `kCallerNames` is already indexed with both, so no cast is needed.

For the two hidden-text checks, the general description is not quite enough, because the reader also needs to know which text should have been absent. I put that first, so the other agent's failing recall reads: shows "agent secret": recall as other agent: followed by the body. In the big table the quoted text comes from `row.hidden`, so a row with a different hidden text is described correctly too.

`ApprovalPageAndDashboard` needs more than wording. The loop takes the headers from `as`, erases `X-API-Key`, and then adds `s.key()` for the owner and `readOnly` for anyone else with credentials. For `c == kWriter` the request therefore carries the reader's key while the text says "write key", and the same goes for the other org key and the other agent. A fuller text would only repeat that wrong name with more confidence. The comment above the loop says that no API key of any caller approves or reads, so the loop should send the keys it names.

The fix is to keep what `as` returns and erase the header only for `kNobody`, whose entry is an empty key. The owner and the read-only caller send what they send today, and the caller without credentials still sends no key header. The writer, the other org key and the other agent now send their own keys. The expected 401 should hold for them, because the approval page requires the owner's session or secret, and the dashboard is opened with the same secret, so an API key is not accepted in either place.

Moving the answers into a variable has a side effect: the expression GoogleTest prints becomes `a.status`, where today it contains `s.PostForm` or `s.GetDash`. The words passed to `describe` have to make up for that, so each request gets its own phrase, such as "approve a sign-in" and "open the dashboard". The two final checks use `Served::OwnerAuth()` and not a caller's key, so naming `kOwner` there would suggest the owner's API key. They say "with the owner's secret" instead.

The expected statuses all stay as they are: 403, 403 and 200 for the organisation header, 403 for key management, 401 for callers on the approval page and dashboard, and 400 and 200 with the owner's secret. These tests are themselves the check, so I see no need for a test of the wording. What matters is that the assertions keep their strictness, and the three callers that now send their own keys make the approval test slightly stronger than before.

@@ -14,6 +14,12 @@
 enum Caller { kOwner, kReadOnly, kWriter, kForeignOrg, kOtherAgent, kNobody, kCallers };
 const char* const kCallerNames[] = {"owner",         "read-only key", "write key",
                                     "other org key", "other agent",   "no credentials"};
+
+// The text of a failed check: what was asked, which caller asked, and the
+// body that came back.
+std::string describe(const std::string& what, int caller, const Answer& a) {
+  return what + " as " + kCallerNames[caller] + ": " + a.body;
+}
 
 // The vault the table runs against: the owner's memory, a memory private
 // to the writing agent, and keys for every kind of caller.
@@ -184,10 +190,10 @@
         a = s.Delete(row.path, h);
       }
       int want = row.status[static_cast<std::size_t>(c)];
-      EXPECT_EQ(a.status, want) << row.what << " as " << kCallerNames[c] << ": " << a.body;
+      EXPECT_EQ(a.status, want) << describe(row.what, c, a);
       if (!row.hidden.empty() && c != kOwner && c != kWriter) {
         EXPECT_EQ(a.body.find(row.hidden), std::string::npos)
-            << row.what << " as " << kCallerNames[c];
+            << "shows \"" << row.hidden << "\": " << describe(row.what, c, a);
       }
     }
   }
@@ -196,22 +202,23 @@
 TEST_F(AccessTable, ForeignOrganisationHeader) {
   // An agent's key is bound to its organisation; a person may name only
   // organisations they belong to.
-  EXPECT_EQ(s.Get("/api/v1/me", {{"X-API-Key", writer}, {"X-Organization-ID", otherOrg}}).status,
-            403);
-  EXPECT_EQ(
-      s.Get("/api/v1/me", {{"X-Organization-ID", "00000000-0000-4000-8000-000000000000"}}).status,
-      403);
-  EXPECT_EQ(s.Get("/api/v1/me", {{"X-Organization-ID", otherOrg}}).status, 200);
+  Answer a = s.Get("/api/v1/me", {{"X-API-Key", writer}, {"X-Organization-ID", otherOrg}});
+  EXPECT_EQ(a.status, 403) << describe("me in an organisation foreign to the key", kWriter, a);
+  a = s.Get("/api/v1/me", {{"X-Organization-ID", "00000000-0000-4000-8000-000000000000"}});
+  EXPECT_EQ(a.status, 403) << describe("me in an unknown organisation", kOwner, a);
+  a = s.Get("/api/v1/me", {{"X-Organization-ID", otherOrg}});
+  EXPECT_EQ(a.status, 200) << describe("me in the owner's further organisation", kOwner, a);
 }
 
 TEST_F(AccessTable, AgentsCannotManageKeys) {
   std::string id = agentIDs["reader"];
   for (Caller c : {kReadOnly, kWriter, kOtherAgent}) {
     for (const char* action : {"rotate-key", "approve", "revoke"}) {
-      EXPECT_EQ(s.Post("/api/v1/agents/" + id + "/" + std::string(action), "", as(c)).status, 403)
-          << action << " as " << kCallerNames[c];
-    }
-    EXPECT_EQ(s.Delete("/api/v1/agents/" + id, as(c)).status, 403) << kCallerNames[c];
+      Answer a = s.Post("/api/v1/agents/" + id + "/" + std::string(action), "", as(c));
+      EXPECT_EQ(a.status, 403) << describe(action, c, a);
+    }
+    Answer a = s.Delete("/api/v1/agents/" + id, as(c));
+    EXPECT_EQ(a.status, 403) << describe("delete an agent", c, a);
   }
 }
 
@@ -239,14 +246,15 @@
     for (int c = 0; c < kCallers; ++c) {
       Answer a = s.Post("/mcp/v1", row.request.dump(), as(static_cast<Caller>(c)));
       if (c == kNobody) {
-        EXPECT_EQ(a.status, 401) << row.what;
+        EXPECT_EQ(a.status, 401) << describe(row.what, c, a);
         continue;
       }
-      ASSERT_EQ(a.status, 200) << row.what << " as " << kCallerNames[c] << ": " << a.body;
+      ASSERT_EQ(a.status, 200) << describe(row.what, c, a);
       EXPECT_EQ(a.doc["result"]["isError"], row.isError[static_cast<std::size_t>(c)])
-          << row.what << " as " << kCallerNames[c] << ": " << a.body;
+          << describe(row.what, c, a);
       if (c != kOwner && c != kWriter) {
-        EXPECT_EQ(a.body.find("agent secret"), std::string::npos) << row.what;
+        EXPECT_EQ(a.body.find("agent secret"), std::string::npos)
+            << "shows \"agent secret\": " << describe(row.what, c, a);
       }
     }
   }
@@ -257,18 +265,18 @@
   // no API key of any caller does.
   for (int c = 0; c < kCallers; ++c) {
     httplib::Headers h = as(static_cast<Caller>(c));
-    h.erase("X-API-Key");
-    if (c != kNobody) h.emplace("X-API-Key", c == kOwner ? s.key() : readOnly);
-    EXPECT_EQ(s.PostForm("/realms/vyr-mvp/device", "user_code=BCDF-GHJK&action=approve", h).status,
-              401)
-        << kCallerNames[c];
-    EXPECT_EQ(s.GetDash("/", h).status, 401) << kCallerNames[c];
-  }
-  EXPECT_EQ(s.PostForm("/realms/vyr-mvp/device", "user_code=BCDF-GHJK&action=approve",
-                       Served::OwnerAuth())
-                .status,
-            400);  // the owner gets as far as the code, which is unknown
-  EXPECT_EQ(s.GetDash("/", Served::OwnerAuth()).status, 200);
+    if (c == kNobody) h.erase("X-API-Key");
+    Answer a = s.PostForm("/realms/vyr-mvp/device", "user_code=BCDF-GHJK&action=approve", h);
+    EXPECT_EQ(a.status, 401) << describe("approve a sign-in", c, a);
+    a = s.GetDash("/", h);
+    EXPECT_EQ(a.status, 401) << describe("open the dashboard", c, a);
+  }
+  // The owner gets as far as the code, which is unknown.
+  Answer a = s.PostForm("/realms/vyr-mvp/device", "user_code=BCDF-GHJK&action=approve",
+                        Served::OwnerAuth());
+  EXPECT_EQ(a.status, 400) << "approve a sign-in with the owner's secret: " << a.body;
+  a = s.GetDash("/", Served::OwnerAuth());
+  EXPECT_EQ(a.status, 200) << "open the dashboard with the owner's secret: " << a.body;
 }
 
 }  // namespace
